Dudes added by the extra dude booster during play ignore boosters already in effect. After a speed booster they carry no speed effect, and they join unshielded even when dudes in the level carry shields. New dudes should show the speed effect while double speed is on, and should bring as many shields as dudes carry at that moment, so that the order of pick-ups matters less.

ApplyExtraDudeBooster creates n new dudes, where n is current->arrivedDudeNumber, and the loop consults neither the sending speed nor any existing shield. ApplyShieldBooster walks only the dudes that exist when it runs, so a dude created afterwards has no shield. The result therefore depends on the order of the boosters: extra dudes followed by a shield leaves the new dudes protected, while a shield followed by extra dudes does not.

Speed and shields need different rules. Speed belongs to dudeSendingSystem, so the new dudes presumably ride fast already and lack only the effect. Comparing DudeSpeed() with DudeSendingSystem::FastSpeed is enough to decide whether each of them gets it. A shield belongs to one dude, so I count the dudes whose shield is set before the loop starts and give out at most that many. Shielding every new dude as soon as one shield exists would be simpler, but it would turn a single remaining shield into a full set. Calling ApplyShieldBooster again after the loop would be worse, because it would attach a second effect to dudes that already have one.

Take n = 3 with three dudes that all carry shields, at FastSpeed. Today the three new dudes get neither the speed effect nor a shield. With the change all three get both, provided their effects can be made. If only one existing dude still has its shield, all three new dudes get the speed effect and only the first of them gets a shield. With no shield in the level and normal speed, the count is 0 and the speed booster pointer is null, so the loop does what it does now.

Attaching a shield takes several steps: make the effect, find its DudeShield, log an error if there is none, then record the shield on the dude and in dudeShieldSystem. Both boosters now need these steps, so I move them into a helper beside AttachEffect, and ApplyShieldBooster calls it for each living dude. The error text and the order of the two recordings stay the same, and a failure on one dude still lets the loop go on. A failed shield does use up one of the copies, which is acceptable because a broken template would fail for the next dude as well.

The count has to be taken before the loop, since the new dudes join the same list and would otherwise count themselves. Two assumptions still have to be checked: that the sending speed returns to normal when a new attempt starts, and that a dude's shield reads as empty once it is used up. Tests should apply speed and then extra dudes and look for the speed effect on the new ones. They should also apply a shield and then extra dudes with all, one and none of the existing shields left, and compare the number of new shields each time.

@@ -38,6 +38,19 @@
         effect->transform().SetLocalPosition({0.0f, 0.0f, 0.0f});
     }
     return effect;
+}
+
+// Puts the shield booster's effect on `dude` and records its shield on the dude and in `system`.
+// A dude whose effect cannot be made or has no DudeShield stays unshielded.
+void AttachShield(const BoosterType& boosterType, Dude& dude, DudeShieldSystem& system) {
+    stage::Object* effect = AttachEffect(boosterType, dude);
+    DudeShield* shield = effect != nullptr ? effect->GetComponent<DudeShield>() : nullptr;
+    if (shield == nullptr) {
+        stage::Log::Error("The shield booster's effect has no DudeShield");
+        return;
+    }
+    dude.shield = shield;
+    system.AddShield(*shield);
 }
 
 }  // namespace
@@ -187,18 +200,9 @@
 // unshielded and the loop goes on; dudes created later get none from this call.
 void LevelController::ApplyShieldBooster(const BoosterType& boosterType) {
     for (DudeNode* node = dudeController->dudes.First(); node != nullptr; node = node->Next()) {
-        Dude* dude = node->value.Get();
-        if (dude == nullptr) {
-            continue;
-        }
-        stage::Object* effect = AttachEffect(boosterType, *dude);
-        DudeShield* shield = effect != nullptr ? effect->GetComponent<DudeShield>() : nullptr;
-        if (shield == nullptr) {
-            stage::Log::Error("The shield booster's effect has no DudeShield");
-            continue;
-        }
-        dude->shield = shield;
-        dudeShieldSystem.AddShield(*shield);
+        if (Dude* dude = node->value.Get()) {
+            AttachShield(boosterType, *dude, dudeShieldSystem);
+        }
     }
 }
 
@@ -214,6 +218,21 @@
     // Orders go up by two so that each dude's effect can take the order just above it. With 3
     // dudes placed, the new ones get 3, 5 and 7 and their effects 4, 6 and 8.
     int order = n;
+    // The new dudes join with the boosters already in play: at FastSpeed each gets the speed
+    // booster's effect, and as many get a shield as dudes carry one now. The shields are counted
+    // before the loop, which adds to the same list.
+    const std::shared_ptr<BoosterType> speedBooster =
+        dudeSendingSystem.DudeSpeed() == DudeSendingSystem::FastSpeed
+            ? BoosterTypeList::SpeedBooster()
+            : nullptr;
+    const std::shared_ptr<BoosterType> shieldBooster = BoosterTypeList::ShieldBooster();
+    int shieldsToCopy = 0;
+    for (DudeNode* node = dudeController->dudes.First(); node != nullptr; node = node->Next()) {
+        const Dude* present = node->value.Get();
+        if (present != nullptr && present->shield) {
+            ++shieldsToCopy;
+        }
+    }
     for (int i = 0; i < n; ++i) {
         std::shared_ptr<DudeType> type = skin ? skin->RandomDudeType() : nullptr;
         Dude* dude = dudeController->AddDudeFirst(type, order);
@@ -228,6 +247,13 @@
                 flash->PlayEffect(type, order + 1);
             }
         }
+        if (speedBooster) {
+            AttachEffect(*speedBooster, *dude);
+        }
+        if (shieldBooster && shieldsToCopy > 0) {
+            AttachShield(*shieldBooster, *dude, dudeShieldSystem);
+            --shieldsToCopy;
+        }
         // Raises the running counter alone; RestartFromCheckPoint takes its number of dudes from
         // arrivedDudeNumber, which stays at n.
         ++current->arrivedDudeNumberCounter;
